When a check in the drillsim-batch program tests fails, the message often does not say what went wrong. A missing substring or row start is reported as a bare position or index, unexpected output as a plain false, and two differing long outputs without the row where they part. An empty --help output is even read as if it had a first line.

Failures of these checks should show the wanted text and what the program actually wrote, so that a broken run can be understood from the test log. What the tests accept must stay as strict as today.

These tests run the built program and compare what it wrote, so a failing check is usually the only evidence of what the program did. Several checks reduce that evidence to a number before GoogleTest sees it. The checks themselves are right, but the message that follows a failure leaves out the text that a maintainer needs first.

The clearest case is the search for a substring. The short-run test compares `outcome.rows[1].find(...)` with `std::string::npos` through `EXPECT_NE`. If row 1 carries a drill top of -299.5 instead of -299.75, `find` returns `npos`, and on a 64-bit machine the message says that 18446744073709551615 should differ from 18446744073709551615. The wanted text appears as part of the quoted expression, but the row that was produced does not appear at all.

The same happens where a row must begin with some text. Comparing `rfind(start, 0)` with `0u` gives that same large number against 0. The tick checks use `substr(0, 2)`, which is a little better because it prints two characters, but it still hides the rest of the row. With the full row in the message, a wrong tick number can be told apart from a line that is not a data row at all.

`RowStarting` has a related weakness. It returns `rows.size()` when no row matches, and the tests compare that with the same size through `EXPECT_LT`. If a plan report has 30 rows and none of them begins with the expected force law, the message says 30 against 30. The likeliest reason for such a failure is a fitted coefficient that came out slightly different, and that coefficient is exactly what the message omits.

I therefore want small predicates that return `::testing::AssertionResult` and carry the texts themselves. `StartsWith` and `Contains` use the same `rfind` and `find` conditions as before, so they accept exactly the same strings. On failure they print the wanted text and the received text, both wrapped by the existing `Quoted` helper, which makes a trailing space or an empty string easy to see.

GoogleMock has matchers for this, and they would be shorter to use. However, the file includes only `gtest/gtest.h`, and using matchers might need a change to how the test target is linked, which I would have to check elsewhere. `AssertionResult` comes with the header that is already included and works with plain `EXPECT_TRUE`, so it keeps the change within this file.

For the search over all rows I add `HasRowStarting`. It first asks `RowStarting`, so the condition for success is the old one. When nothing matches, it uses `std::mismatch` to measure how many bytes each row shares with the wanted start, and it prints the row that shares the most. Printing the whole report would also work, but the reader would then have to search it for the relevant line.

Take the wanted start "Zakon,F = 669.6 · D^1.023 · s^0.698" and suppose the report contains "Zakon,F = 670.1 · D^1.023 · s^0.698". Those two agree up to the first 6 of the coefficient, while a torque law agrees only through "Zakon,". The message then gives the wanted law followed by the force law that was actually fitted. If no row shares even one byte with the wanted start, `longest` stays 0 and the message gives only the row count and the wanted text, because an arbitrary row would be misleading.

Comparing whole outputs needs something different. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest's container printer stops after 32 elements, so a difference further down is not shown. `SameRows` still decides by vector equality. Only after that fails does it look for the first index where the rows differ, and it prints both rows at that index together with both row counts.

The edge case there is one output being a prefix of the other. With 8 expected rows and 5 received rows that all match, the loop stops at index 5, where the received vector has no element. The small lambda checks the index against each vector and prints "no row" for the shorter one, so nothing is read out of bounds. An empty received output is the same case at index 0. For the plan read from standard input I also attach `piped.err`, because an early refusal would explain the missing rows.

The refusal tests require that nothing is written to standard output, and they check it with `rows.empty()`. When that fails, the message says only that the value was false. `NoRows` keeps the same condition and reports the number of rows and the first of them. That is usually enough to see whether the program began its CSV table or printed something unrelated, and the loops still append their case label.

The `--help` check has a sharper problem. It calls `help.rows.front()` with no check that there is a row, and `front()` on an empty vector is undefined behaviour. A program that printed nothing could bring down the test process instead of failing one test. An `ASSERT_FALSE` on emptiness now comes before it and shows the error stream. The run without arguments gets a named `Outcome` for a similar reason: a wrong status can then be printed together with `bare.err`.

In the plan example, the table header is looked up once and its index is then used to address the runs below it. I keep the `ASSERT_LT(header + 8, ...)` guard, since it protects those accesses, and put an `ASSERT_TRUE` on `HasRowStarting` in front of it. A missing or renamed header is then reported as such, while a table that is cut short still fails at the size check. The header text moves into a local constant so that the two calls cannot drift apart.

The comment above `RowStarting` recommends comparing the index with the size by `EXPECT_LT`. That advice no longer fits once the presence checks go through `HasRowStarting`, so the comment now describes only the return value. All expected texts and numbers stay as they are. The thing to verify is that each converted check still rejects what it rejected before, and this holds because every predicate returns success on the same condition as the expression it replaces.

@@ -1,6 +1,8 @@
 // The built drillsim-batch program run on script files, as a teacher would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 Outcome RunProgram(const std::string& arguments) {
     return cutsim::batch::testing::RunProgram(DRILLSIM_BATCH_PROGRAM, arguments);
+}
+
+// The checks below carry the program's own text into the failure message, where a position from
+// find() or a bare false would leave the reader guessing what was written.
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a text starting with " << Quoted(start) << "\n  got " << Quoted(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a text containing " << Quoted(part) << "\n  got " << Quoted(text);
+}
+
+// Whether the program wrote nothing on standard output, as a refused input requires.
+::testing::AssertionResult NoRows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " row(s) on standard output, the first is " << Quoted(rows.front());
+}
+
+// Whether two outputs are equal. GoogleTest prints only the start of a long vector, so the
+// message names the first row that differs instead.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    // When one output is the start of the other, the shorter one has no row at i.
+    const auto shown = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? Quoted(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "the outputs differ first at row index " << i << "\n  wanted " << shown(expected)
+           << "\n  got " << shown(actual) << "\n  row counts: wanted " << expected.size()
+           << ", got " << actual.size();
 }
 
 // Example and test scripts are located in the source tree, so the tests do not depend on the
@@ -39,13 +81,13 @@
         EXPECT_EQ(outcome.rows[0],
                   "tick,Time,Force,Torque,FrameIndex,DrillTopY,TipY,ShoulderY,CutRadiusPx,"
                   "PreHoleCutYPx,EngagedDiameter,TravelDepth,DepthOfCut,DrillStress");
-        EXPECT_EQ(outcome.rows[1].substr(0, 2), "1,");
+        EXPECT_TRUE(StartsWith(outcome.rows[1], "1,"));
         // After the time column come force 0, torque 0, frame 1, drill top −299.75 and travel
         // 0.125. By tick 5 the drill top is −298.75 and the travel 0.625, so each tick changes
         // DrillTopY by 0.25 and TravelDepth by 0.125.
-        EXPECT_NE(outcome.rows[1].find(",0,0,1,-299.75,74,74,0,74,0,0.125,0,0"), std::string::npos);
-        EXPECT_EQ(outcome.rows[5].substr(0, 2), "5,");
-        EXPECT_NE(outcome.rows[5].find(",0,0,5,-298.75,74,74,0,74,0,0.625,0,0"), std::string::npos);
+        EXPECT_TRUE(Contains(outcome.rows[1], ",0,0,1,-299.75,74,74,0,74,0,0.125,0,0"));
+        EXPECT_TRUE(StartsWith(outcome.rows[5], "5,"));
+        EXPECT_TRUE(Contains(outcome.rows[5], ",0,0,5,-298.75,74,74,0,74,0,0.625,0,0"));
     }
 }
 
@@ -73,18 +115,21 @@
     const TemporaryFile faulty("drillsim_batch_program_test", "Start\nSetFeed fast\n");
     const Outcome script = RunProgram(Quoted(faulty.path().string()));
     EXPECT_EQ(script.status, 2);
-    EXPECT_TRUE(script.rows.empty());
+    EXPECT_TRUE(NoRows(script.rows));
     EXPECT_EQ(script.err, "error: line 2: 'fast' is not an integer (signed 32-bit decimal)\n");
 
     const Outcome missing = RunProgram(Quoted(kSource + "/tests/no_such_script.txt"));
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("error: cannot open"), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "error: cannot open"));
 
     // No arguments is an error, while --help succeeds and prints its usage on standard output.
-    EXPECT_EQ(RunProgram("").status, 2);
+    const Outcome bare = RunProgram("");
+    EXPECT_EQ(bare.status, 2) << bare.err;
     const Outcome help = RunProgram("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.rows.front().rfind("usage: drillsim-batch SCRIPT", 0), 0u);
+    EXPECT_EQ(help.status, 0) << help.err;
+    // front() needs a row, so an empty output ends the test here and shows the error stream.
+    ASSERT_FALSE(help.rows.empty()) << help.err;
+    EXPECT_TRUE(StartsWith(help.rows.front(), "usage: drillsim-batch SCRIPT"));
 }
 
 // Whatever the argument names, an input that is not a script ends the program with one line
@@ -124,7 +169,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = RunProgram(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_TRUE(outcome.rows.empty()) << c.arguments;
+        EXPECT_TRUE(NoRows(outcome.rows)) << c.arguments;
         EXPECT_EQ(outcome.err, c.err) << c.arguments;
     }
 }
@@ -147,7 +192,7 @@
         const Outcome saved = RunProgram(plan + Quoted(copy.path().string()));
         EXPECT_EQ(saved.status, 0) << example;
         EXPECT_EQ(saved.err, "") << example;
-        EXPECT_EQ(saved.rows, original.rows) << example;
+        EXPECT_TRUE(SameRows(saved.rows, original.rows)) << example;
         // Requiring more than eight rows keeps two empty outputs from passing as equal.
         EXPECT_GT(saved.rows.size(), 8u) << example;
     }
@@ -157,13 +202,34 @@
 
 namespace {
 
-// Index of the first row that begins with start, or rows.size() when none does, so EXPECT_LT
-// against the size means the row was found.
+// Index of the first row that begins with start, or rows.size() when none does.
 std::size_t RowStarting(const std::vector<std::string>& rows, const std::string& start) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].rfind(start, 0) == 0) return i;
     }
     return rows.size();
+}
+
+// Whether some row begins with start. When none does, the message gives the row that agrees
+// with start the longest, so a law fitted with other figures stands next to the wanted one.
+::testing::AssertionResult HasRowStarting(const std::vector<std::string>& rows,
+                                          const std::string& start) {
+    if (RowStarting(rows, start) < rows.size()) return ::testing::AssertionSuccess();
+    std::string closest;
+    std::size_t longest = 0;
+    for (const std::string& row : rows) {
+        const auto parting = std::mismatch(start.begin(), start.end(), row.begin(), row.end());
+        const auto agreed = static_cast<std::size_t>(parting.first - start.begin());
+        if (agreed > longest) {
+            longest = agreed;
+            closest = row;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "none of the " << rows.size()
+                                         << " row(s) starts with " << Quoted(start);
+    if (longest > 0) failure << "\n  the closest is " << Quoted(closest);
+    return failure;
 }
 
 // The example plan: 2² + 4 runs in C1540, D and s, 2 % scatter from seed 2026. The readings
@@ -175,25 +241,25 @@
     EXPECT_EQ(outcome.err, "");
     // The run table follows this header; its eight runs, four factor rows (2²) and four centre
     // rows, sit at header + 1 to header + 8.
-    const std::size_t header = RowStarting(outcome.rows, "Opit,Vrsta,x1 (D),\"D, mm\",x2 (s)");
+    const std::string columns = "Opit,Vrsta,x1 (D),\"D, mm\",x2 (s)";
+    ASSERT_TRUE(HasRowStarting(outcome.rows, columns));
+    const std::size_t header = RowStarting(outcome.rows, columns);
     ASSERT_LT(header + 8, outcome.rows.size());
-    EXPECT_EQ(outcome.rows[header + 1].rfind("1,faktorski,-1,10,-1,0.1,", 0), 0u);
+    EXPECT_TRUE(StartsWith(outcome.rows[header + 1], "1,faktorski,-1,10,-1,0.1,"));
     // Run 3 has D low and s high; it keeps its level columns, leaves the reading columns empty and
     // ends with the exclusion note.
     EXPECT_EQ(outcome.rows[header + 3],
               "3,faktorski,-1,10,+1,0.4,,,,,,,,,isključen: Burgija se lomi pre mernog mesta: "
               "Nastaje lom burgije!");
-    EXPECT_EQ(outcome.rows[header + 8].rfind("8,centar,0,15,0,0.2,", 0), 0u);
-    EXPECT_LT(RowStarting(outcome.rows, "Zakon,F = 669.6 · D^1.023 · s^0.698"),
-              outcome.rows.size());
-    EXPECT_LT(RowStarting(outcome.rows, "Zakon,M = 0.3258 · D^2.028 · s^0.770"),
-              outcome.rows.size());
+    EXPECT_TRUE(StartsWith(outcome.rows[header + 8], "8,centar,0,15,0,0.2,"));
+    EXPECT_TRUE(HasRowStarting(outcome.rows, "Zakon,F = 669.6 · D^1.023 · s^0.698"));
+    EXPECT_TRUE(HasRowStarting(outcome.rows, "Zakon,M = 0.3258 · D^2.028 · s^0.770"));
     // Seven runs enter the regression: the eight planned minus the excluded run 3.
-    EXPECT_LT(RowStarting(outcome.rows, "Broj opita u regresiji,7"), outcome.rows.size());
+    EXPECT_TRUE(HasRowStarting(outcome.rows, "Broj opita u regresiji,7"));
 
     // The plan read from standard input must give the same rows as the plan read from its path.
     const Outcome piped = RunProgram("--plan - <" + Quoted(plan));
-    EXPECT_EQ(piped.rows, outcome.rows);
+    EXPECT_TRUE(SameRows(piped.rows, outcome.rows)) << piped.err;
 }
 
 TEST(DrillsimBatchProgram, RefusesAFaultyPlanBeforeAnythingRuns) {
@@ -224,14 +290,14 @@
         const TemporaryFile plan("drillsim_batch_program_test_plan", c.text);
         const Outcome outcome = RunProgram("--plan " + Quoted(plan.path().string()));
         EXPECT_EQ(outcome.status, 2) << c.name;
-        EXPECT_TRUE(outcome.rows.empty()) << c.name;
+        EXPECT_TRUE(NoRows(outcome.rows)) << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
     }
     // The help text must list both the plan form of the command line and the VaryDepthOfCut
     // command.
     const Outcome help = RunProgram("--help");
-    EXPECT_LT(RowStarting(help.rows, "usage: drillsim-batch --plan PLANFILE"), help.rows.size());
-    EXPECT_LT(RowStarting(help.rows, "  VaryDepthOfCut LOW HIGH"), help.rows.size());
+    EXPECT_TRUE(HasRowStarting(help.rows, "usage: drillsim-batch --plan PLANFILE"));
+    EXPECT_TRUE(HasRowStarting(help.rows, "  VaryDepthOfCut LOW HIGH"));
 }
 
 }  // namespace
